When an updated list of stages reaches the Clinical tab, the view keeps the current stage by position. If a stage appears or disappears ahead of it, the doctor ends up on a different stage. The stage they were on should stay current for as long as it is still offered. In the list arrangement, its card should also keep its place on screen when its position changes.

onStages hands the new list to the draft set and then only clamps current_ to the new bounds. The clamp guarantees a valid index, but not the same stage. current_ counts within the writable stages, so a stage that becomes writable or drops out ahead of the current one shifts the later stages, while the number stays put. Below the list width the view shows one stage at a time, so the rebuild then puts another stage's card in front of someone who may be in the middle of typing.

Take the stages history, exam and plan with current_ at 1, which is exam. If triage arrives at the front, the present code leaves current_ at 1, which is now history. If history is withdrawn instead, 1 is still within bounds and means plan. With the lookup by key, current_ becomes 2 in the first case and 0 in the second, and both are exam. The key has to be read before setStages, because afterwards the old list is gone. If the key is no longer offered, the present clamp remains the right fallback. It also covers a view that had no stages, where the key is empty and current_ should stay at 0.

The list arrangement has a second half to the same problem, because the scroll position is restored as a raw pixel value. Suppose exam's card is at 500 with the bar at 488, and triage pushes the card down to 700. Restoring 488 would show the cards above exam, while 688 keeps exam where it was. I therefore note the card's y before the rebuild and add the difference in the deferred callback, where the new cards should have their positions. I do this only when the index has changed, so an update that leaves the stage at its index restores the same pixel value as today. Calling goTo after the rebuild would be shorter, but it is meant for navigation: it would probably animate and realign a card that the reader had deliberately scrolled partway.

Setting the bar can also emit valueChanged, which probably lets the rail sync pick a new current stage from the scroll position. This matters for a last card that cannot reach the top of the viewport, since an earlier card would win. relaying_ looks like the flag for position changes that the user did not make, so I raise it around setValue when the stage was found and then put back its previous value. When the stage is gone, the flag is left alone and the highlight may follow the scroll position as it does now.

A test should push lists through the stages stream with a stage inserted before the current one and with one removed before it, in both arrangements, and check that current() still points to the same key. It should also remove the current stage itself and expect the clamped index. For the list, it should check that the current card keeps its offset in the viewport when there is enough content to scroll, and that an identical list leaves the bar's value unchanged.

@@ -357,6 +357,13 @@
     return (wide ? QStringLiteral("list") : QStringLiteral("steps"))
            + (dockWide ? QStringLiteral(", floating dock") : QStringLiteral(", full-width dock"))
            + QStringLiteral(" at width ") + QString::number(width);
+}
+
+// The index of the stage with this key, or -1 when it is not among the stages.
+int stageIndex(const QList<clinical::StageView>& stages, const QString& key)
+{
+    const auto it = std::find_if(stages.cbegin(), stages.cend(), [&key](const auto& s) { return s.stage == key; });
+    return it == stages.cend() ? -1 : int(it - stages.cbegin());
 }
 
 } // namespace
@@ -828,17 +835,35 @@
 
 void ClinicalStagesView::onStages(const QList<clinical::StageView>& stages)
 {
+    // Read before the draft set takes the new list and the rebuild replaces the scroll area and
+    // its cards.
+    const int was = current_;
+    const QString key = was < drafts_->stages().size() ? drafts_->stages()[was].stage : QString();
+    const int cardTop = wide_ && was < cards_.size() && cards_[was] ? cards_[was]->y() : 0;
+    const int scroll = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
     drafts_->setStages(writableOnly(stages), locale());
-    // If five stages shrink to three while the last was current, 4 becomes 2. The inner max keeps
-    // the upper bound at 0 for an empty list, where size - 1 would be below the lower bound.
-    current_ = std::clamp(current_, 0, std::max(0, int(drafts_->stages().size()) - 1));
-    // Read before the rebuild, which replaces the scroll area.
-    const int scroll = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // The current stage is followed by its key, as stages may come or go ahead of it. If it is
+    // gone, the index is held within the list: when five stages shrink to three, 4 becomes 2. The
+    // inner max keeps the upper bound at 0 for an empty list, where size - 1 would be below the
+    // lower bound.
+    const int found = stageIndex(drafts_->stages(), key);
+    current_ = found >= 0 ? found : std::clamp(was, 0, std::max(0, int(drafts_->stages().size()) - 1));
     rebuild();
     if (scroll_ && wide_)
-        QTimer::singleShot(0, this, [this, scroll] {
-            if (scroll_)
-                scroll_->verticalScrollBar()->setValue(scroll);
+        QTimer::singleShot(0, this, [this, scroll, cardTop, was, found] {
+            if (!scroll_)
+                return;
+            // A stage that changed its index keeps its card at the same height on screen: if the
+            // card went from 500 to 700, a position of 488 becomes 688.
+            int target = scroll;
+            if (found >= 0 && found != was && found < cards_.size() && cards_[found])
+                target += cards_[found]->y() - cardTop;
+            // Putting the position back is no scroll by the user, so a stage that is still offered
+            // stays current.
+            const bool relaying = relaying_;
+            relaying_ = relaying || found >= 0;
+            scroll_->verticalScrollBar()->setValue(target);
+            relaying_ = relaying;
         });
 }
 
